`locate()` and `lookup()` search through a key map of the requested fields even when the dataset is already ordered by those same fields. The map takes memory and has to be kept up with later posts, although the current index could answer the search by itself. When the requested fields are the leading fields of the current index, listed in any order, the search should use that index and build no key map. The row found must stay the same: exact text equality, Null equal to Null, first in the cursor's order within the range and filter. Other searches keep using the key map.

`matches()` does the searching for `locate()`. Today it has one strategy: it encodes the values into a probe row, asks the table for a key map of the requested fields, and takes the rows that `find()` returns. It then translates each of those rows into a position with `positionOf()` and keeps the smallest visible one. The current index plays no part in finding the rows, only in ranking them afterwards.

That is wasteful when the cursor is already ordered by the requested fields. The table's own header says that key maps are kept up to date by every post, so a map made for one search goes on costing memory and work for as long as the table holds it. With an index on `NAME;N` in force, a search by `NAME;N` needs none of that, because the matching rows already stand next to each other in the index.

`findKey()` shows the cheaper way. It starts at `lowerBound()`, raised to `lo_` if a range begins later, and walks forward while `compare()` gives zero, skipping rows that `visible()` refuses. The first row it accepts is the first in cursor order by construction, so there is nothing to rank. I want `matches()` to use the same walk whenever the index suits the request.

The two methods do not mean the same thing by equal, though, and this is the main trap. `findKey()` accepts whatever the index considers equal, and an index defined with `ignoreCase` treats texts that differ only in case as equal. `locate()` promises exact text. The walk in `matches()` therefore needs a second test on each row, and `RowLayout::same()` provides it field by field against the probe row. I run that test before `visible()`, so a filter predicate is called only for rows that really match, as it is now.

I put the walk into a template, `firstOfKey()`, which takes the acceptance test as a parameter. `findKey()` passes plain visibility, and `matches()` passes exact equality followed by visibility. A second hand-written loop in `matches()` would be shorter today, but the start position, the stop condition and the range limits would then have to agree in two places. The helpers are free functions that receive the table, the index and the bounds, so the class needs no new members and its header stays as it is.

The next question is when the index suits. `leadsIndex()` requires the requested fields to be exactly the leading fields of the key, in any order. For an index on `A;B;C`, the list `B;A` qualifies, because the probe row stores values by field and not by their place in the list. The list `B` does not qualify, since its matches may be scattered over the whole order, and neither does `A;C`. `std::is_permutation` expresses this directly, after a size check that keeps it within the key's fields. A repeated name such as `A;A` does not match the leading `A;B` either, so it goes to the key map as before.

I considered using the index for partial matches too, for example walking all rows with the right `A` when `A;C` is requested. That could turn a hash search into a scan of a large part of the table when `A` has few distinct values. I also considered searching other indexes that the table happens to hold, but their order is not the cursor's, so every match would still have to be ranked. Neither case is a clear gain, so both keep the key map.

Take an index on `NAME;N` and four rows in append order: row 0 is ("Орлов", 1), row 1 is ("Жуков", 6), row 2 is ("Жуков", 2) and row 3 is ("Жуков", 6). The index order is rows 2, 1, 3, 0. For the fields `N;NAME` and the values 6 and "Жуков", the present code gets rows 1 and 3 from the map, finds them at positions 1 and 2, and returns row 1 at position 1. The new code sees that the fields lead the index, gets 1 from `lowerBound()`, accepts that row at once, and returns the same pair without a map. If a filter hides row 1, both versions give row 3 at position 2.

The second example shows why the exact test is needed. Suppose the index on `NAME` ignores case, row 0 holds "жуков" and row 1 holds "Жуков". The two compare as equal, so they stand at positions 0 and 1 in append order. A search for "Жуков" returns row 1 today, because the map compares the texts exactly. In the new walk, `lowerBound()` gives 0, `compare()` returns zero there, `same()` refuses the row, and the walk goes on to position 1. Without that second test, `locate()` would stop on the wrong spelling.

For the result I use `hi_` to mean that nothing was found. Every position that `visible()` accepts is below `hi_`, so it cannot be mistaken for a hit, and an empty range gives it immediately. The key-map branch can start from the same value instead of the `size_t` maximum: a row at or beyond `hi_` was refused by `visible()` anyway, and now it fails the comparison first. Both branches then share one ending, and the row number comes from `rowAt()` instead of a separate `bestRow`.

The order of the steps needs some care. `probe()` still runs first, so a value that does not convert throws before anything else happens. `sync()` now runs before either branch, because the index walk reads `lo_` and `hi_` straight away and a clone may have posted rows since the last move. Today it runs after the map search. Fetching the map should not change any rows, so the bounds remain valid in that branch too.

On speed, a hit should not get slower. The present code calls `positionOf()` for each row found, and that is probably a binary search in the index already. A miss now costs a binary search where a ready-made map would answer from a hash. I accept that in exchange for not building and maintaining the map. An index that ignores case may also make the walk step over several spellings of one text, but such a group is normally short.

Callers get the same rows, the same `false` or Null when nothing matches, and the same exceptions. What they can notice is a smaller `memoryBytes()` after such searches, assuming that the table counts its key maps there, which still has to be checked. A filter predicate with side effects could also see a different sequence of calls, though predicates are not meant to have any.

Tests should pin down that the two strategies agree. I would run the same searches on a cursor in append order and on an indexed clone, with unique values, so that both must find the same row. Further cases should cover duplicates where a filter hides the first one, a range that starts inside a group of equal keys, a Null key value, fields listed in reverse, and an index that ignores case over two spellings. `findKey()` needs its existing behaviour confirmed as well, since its loop moves into the shared helper: it should still accept any spelling under an index that ignores case and leave the cursor alone on a miss.

@@ -4,8 +4,9 @@
  * the range bounds and the current position once the table's generation has changed, and then test
  * rows with visible(). Writing collects converted values in buffer_, and post() encodes them into
  * the table. Key searches and ranges turn their values into a probe row of the same encoding, so
- * an index can compare it with stored rows directly. The row number row_ identifies the current
- * row, and pos_ is derived from it for the order in use.
+ * an index can compare it with stored rows directly. Look-ups by field values walk the current
+ * index when its leading fields are the ones asked for, and use a key map of the table otherwise.
+ * The row number row_ identifies the current row, and pos_ is derived from it for the order in use.
  */
 #include "platform/dataset/memory_dataset.h"
 
@@ -62,6 +63,40 @@
 // Put into generation_ to make the next sync() recompute bounds and position although the table
 // itself has not changed. It works as long as no table counts up to this value.
 constexpr std::uint64_t kStale = std::numeric_limits<std::uint64_t>::max();
+
+// Whether `fields` are exactly the leading fields of the index, listed in any order. For an index
+// on A;B;C the lists "A", "A;B" and "B;A" qualify. "B" and "A;C" do not, because the rows that
+// match them need not stand together in the index.
+bool leadsIndex(const detail::OrderedIndex& index, const std::vector<int>& fields) {
+  const auto& key = index.key().fields;
+  return fields.size() <= key.size() &&
+         std::is_permutation(fields.begin(), fields.end(), key.begin());
+}
+
+// Exact equality of two rows on the given fields, Null equal to Null. It is stricter than the
+// comparison of an index, which may take texts that differ in case as equal.
+bool sameOn(const detail::Table& table, const std::vector<int>& fields, const std::uint8_t* a,
+            const std::uint8_t* b) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [&](int f) { return table.layout.same(f, a, b); });
+}
+
+// The first position of lo..hi (hi excluded) whose row equals the probe row on the first `count`
+// fields of the index and which `accept` takes; hi when there is none.
+//
+// Equal keys stand together, so the scan starts at the first of them and stops at the first
+// difference. With rows (1,5), (2,3), (2,7) and the key {2} it starts at position 1, and goes on
+// to 2 if `accept` refuses that position.
+template <typename Accept>
+std::size_t firstOfKey(const detail::Table& table, const detail::OrderedIndex& index,
+                       const std::vector<std::uint8_t>& key, int count, std::size_t lo,
+                       std::size_t hi, Accept accept) {
+  for (std::size_t pos = std::max(index.lowerBound(key.data(), count), lo); pos < hi; ++pos) {
+    if (index.compare(table.row(index.order()[pos]), key.data(), count) != 0) break;
+    if (accept(pos)) return pos;
+  }
+  return hi;
+}
 
 }  // namespace
 
@@ -623,17 +658,13 @@
   std::vector<std::uint8_t> p = probe(fields, key);
   int n = static_cast<int>(key.size());
   sync();
-  // Equal keys stand together, so the scan starts at the first of them and stops at the first
-  // difference. With rows (1,5), (2,3), (2,7) and the key {2} it starts at position 1, and goes on
-  // to 2 if the filter hides that row.
-  for (std::size_t pos = std::max(index_->lowerBound(p.data(), n), lo_); pos < hi_; ++pos) {
-    if (index_->compare(table_->row(rowAt(pos)), p.data(), n) != 0) break;
-    if (!visible(pos)) continue;
-    moveTo(pos);
-    bof_ = eof_ = false;
-    return true;
-  }
-  return false;
+  // Equality is the index's own here: with an index that ignores case any spelling is found.
+  std::size_t pos = firstOfKey(*table_, *index_, p, n, lo_, hi_,
+                               [this](std::size_t at) { return visible(at); });
+  if (pos == hi_) return false;
+  moveTo(pos);
+  bof_ = eof_ = false;
+  return true;
 }
 
 void MemDataSet::setRange(const std::vector<var::Variant>& start,
@@ -723,8 +754,10 @@
   return copy;
 }
 
-// Works under any order, because it looks the values up in a key map of the given fields and not
-// in the current index. Unlike findKey() it needs a value for each field.
+// Works under any order. If the given fields lead the current index, the index is walked as in
+// findKey(); otherwise the values are looked up in a key map of the fields, which the table then
+// has to maintain. Both ways find the same row. Unlike findKey() it needs a value for each field
+// and compares texts exactly.
 std::optional<std::pair<std::uint32_t, std::size_t>> MemDataSet::matches(
     std::string_view fields, const std::vector<var::Variant>& values) const {
   std::vector<int> keyFields = parseFields(fields);
@@ -732,22 +765,27 @@
     throw DataSetError(fmt::format("Поиск по полям '{}': полей {}, значений {}", fields,
                                    keyFields.size(), values.size()));
   std::vector<std::uint8_t> p = probe(keyFields, values);
-  std::vector<std::uint32_t> found = table_->keyMapFor(keyFields).find(p.data());
   sync();
-  // The first in this cursor's order among the rows it shows.
-  std::size_t best = std::numeric_limits<std::size_t>::max();
-  std::uint32_t bestRow = 0;
-  // The map gives rows in no order that matters here, so the smallest visible position wins: rows
-  // 4 and 9 at positions 7 and 2 give row 9. Comparing positions first spares filter calls.
-  for (std::uint32_t row : found) {
-    std::size_t pos = positionOf(row);
-    if (pos < best && visible(pos)) {
-      best = pos;
-      bestRow = row;
+  // The first in this cursor's order among the rows it shows. Visible positions are below hi_, so
+  // hi_ itself stands for no row.
+  std::size_t best = hi_;
+  if (index_ && leadsIndex(*index_, keyFields)) {
+    // The walk follows the cursor's order, so the first row accepted is the answer. Equality is
+    // tested before visibility, which spares filter calls for texts of another spelling.
+    auto accept = [&](std::size_t pos) {
+      return sameOn(*table_, keyFields, table_->row(rowAt(pos)), p.data()) && visible(pos);
+    };
+    best = firstOfKey(*table_, *index_, p, static_cast<int>(keyFields.size()), lo_, hi_, accept);
+  } else {
+    // The map gives rows in no order that matters here, so the smallest visible position wins:
+    // rows 4 and 9 at positions 7 and 2 give row 9. Comparing positions first spares filter calls.
+    for (std::uint32_t row : table_->keyMapFor(keyFields).find(p.data())) {
+      std::size_t pos = positionOf(row);
+      if (pos < best && visible(pos)) best = pos;
     }
   }
-  if (best == std::numeric_limits<std::size_t>::max()) return std::nullopt;
-  return std::make_pair(bestRow, best);
+  if (best == hi_) return std::nullopt;
+  return std::make_pair(rowAt(best), best);
 }
 
 bool MemDataSet::locate(std::string_view fields, const std::vector<var::Variant>& values) {
